The tutorial sea tests spend CPU time on work that cannot affect their verdict. Counting the pale pixels of a photographed view makes an indirect call and a pixel lookup for each pixel. The search for the sea's highest crest evaluates the full swell at every 25 cm sample, even where the water is far too low to matter.

Make both scans cheaper. The pale count, the crest height and its reported place and time must stay as they are, and no check may become weaker. Any samples the search leaves out must be provably harmless, with a quick test, needing no renderer, backing that assumption.

There are two scans here whose cost is all in the inner loop. `CountPale` hands a lambda to `FMorvekFxOffscreen::Count`, which takes it as a `std::function` and calls it once per pixel on the result of `GetPixel`. The fixture photographs at 640 by 360, so one picture means 230400 indirect calls and as many lookups that guard against out-of-range coordinates. The crest search calls `FMorvekSeaSwell::Height` for every 25 cm along the stage block, at every 0.05 s from 0 to 30 s. Each call sums eight waves, with a sine and a square root for each.

For the pixel count I can read the picture's buffer directly. `FImage` documents `Pixels` as BGRA bytes, row after row with no padding, so a single walk in steps of `BytesPerPixel` meets each pixel once. Red is byte 2, green is byte 1 and blue is byte 0. The three comparisons keep their centres and their tolerance of 16. A pixel of (224, 217, 236) is therefore still counted, since its red is exactly 16 away from 208, and (225, 217, 236) is still rejected. Bounding the loop by the buffer's own size also means it cannot read past the end.

The crest search is the more interesting half. It only needs the maximum, yet it treats a trough exactly like a crest. The swell cannot rise arbitrarily fast along X: a wave of amplitude A, wavelength L and direction component Dx has a slope of at most A times 2 pi / L times |Dx|, scaled by the amplitude factor. The sum of these over the table in `FMorvekSeaSwell::Waves` bounds the slope of the whole surface at any time and any Y. Multiplied by the sample spacing, it gives the most the height can gain from one sample to the next.

That bound tells me how far the search may jump. If a sample stands at Z and the highest crest so far is `Highest`, the sample n steps further on stands at most at Z plus n times the bound. While that is no more than `Highest`, the sample cannot win. The next sample worth evaluating is therefore the floor of the gap divided by the bound, plus one. From the wave table, the bound comes to about 6.7 cm per 25 cm at an amplitude of 0.4, which is the default of `SeaAmplitude`.

Take a `Highest` of 100 and a sample at Z 0. The present loop moves X on by 25 cm and evaluates again. With the bound, the quotient is just under 15, so 14 samples are passed over and X moves on by 375 cm; the fourteenth of them could have reached about 94 at most. A sample that has just become the highest has a gap of 0, so X moves by 25 cm as it does now. Passed-over samples could not have satisfied the strict `Z > Highest`, so the failure message still names the same X and time.

I considered splitting each sine into a part depending on position and a part depending on time, and tabulating both. That makes every sample cheap, but it repeats the phase formula inside the test, and the test would then no longer measure what `Height` returns. Coarser sampling would be simpler still, but it could miss a crest and so weaken the check. Skipping with a bound keeps `Height` as the only source of heights and takes only the amplitudes, lengths and directions from the table. The same idea could work across time steps, but it needs a bound for a whole row of samples, and I don't think the extra bookkeeping is worth it.

Two edge cases need care. With an amplitude of 0 the slope bound would be 0 and the division would be 0 by 0, so I add a millionth of a centimetre to the bound. This also absorbs the rounding in the computed heights. The starting value of -1e9 is harmless, because the first sample replaces it before the gap is computed, so the gap is never negative.

The jump is still a multiple of the sample spacing, so X lands on the same grid of samples and the loop's end condition stays the same. I give the spacing a name, because the bound and the loop must agree on it. `std::floor` calls for `<cmath>`.

What a test should pin down is the bound itself, because a later mistake in it would silently hide crests. A small test of its own can compare neighbouring samples of `Height` over a spread of positions and times, and require that the largest change stays within the bound. It needs neither the engine nor a GL context, so it also runs where the photographing tests are skipped. A coarse spread of points keeps it cheap.

@@ -10,6 +10,7 @@
 #include "Framework/Components/StaticMeshComponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -20,12 +21,31 @@
     TutorialSeaRender() : FMorvekBossRenderTest(640, 360) {}
 };
 
-// Pixels of the pale sheet (208, 217, 236), give or take a little shading.
+// Spacing of the crest search's samples along the stage.
+constexpr double CrestSampleCm = 25.0;
+
+// The most the swell's height can change from one sample to the next along X, at any time: every
+// wave at its steepest at once, plus a hair for rounding (so it is never 0).
+double MaxSwellRise(float Amp)
+{
+    double Slope = 0.0;
+    for (const FMorvekSeaSwell::FWave& W : FMorvekSeaSwell::Waves)
+        Slope += W.Amplitude * 2.0 * 3.14159265358979323846 / W.Length * std::abs(W.Dx);
+    return std::abs(double(Amp)) * Slope * CrestSampleCm + 1e-6;
+}
+
+// Pixels of the pale sheet (208, 217, 236), give or take a little shading; read straight from the
+// picture's BGRA bytes, as every pixel of every shot passes through here.
 int32 CountPale(const FImage& Shot)
 {
-    return FMorvekFxOffscreen::Count(Shot, [](const FImagePixel& P) {
-        return std::abs(int32(P.R) - 208) <= 16 && std::abs(int32(P.G) - 217) <= 16 && std::abs(int32(P.B) - 236) <= 16;
-    });
+    int32 Pale = 0;
+    for (size_t I = 0; I + FImage::BytesPerPixel <= Shot.Pixels.size(); I += FImage::BytesPerPixel)
+    {
+        const uint8* P = Shot.Pixels.data() + I;
+        if (std::abs(int32(P[2]) - 208) <= 16 && std::abs(int32(P[1]) - 217) <= 16 && std::abs(int32(P[0]) - 236) <= 16)
+            ++Pale;
+    }
+    return Pale;
 }
 }
 
@@ -41,6 +61,21 @@
         const int32 Pale = CountPale(Shot);
         EXPECT_LT(Pale, Pixels / 50) << "at " << Seconds << " s: " << Pale << " pale pixels of " << Pixels;
     }
+}
+
+// The bound the crest search below skips samples by: no two neighbouring samples differ by more.
+TEST(TutorialSeaCrestSearch, NeighbouringSamplesStayWithinTheRiseBound)
+{
+    constexpr float Amp = 0.4f, Speed = 0.8f;
+    double Steepest = 0.0;
+    for (double T = 0.0; T <= 30.0; T += 1.0)
+        for (double X = -2000.0; X <= 2000.0; X += 100.0)
+        {
+            const double Here = FMorvekSeaSwell::Height(X, 0.0, T, Amp, Speed);
+            const double Next = FMorvekSeaSwell::Height(X + CrestSampleCm, 0.0, T, Amp, Speed);
+            Steepest = std::max(Steepest, std::abs(Next - Here));
+        }
+    EXPECT_LE(Steepest, MaxSwellRise(Amp));
 }
 
 // Along the stage's earth face, the sea's highest crest over the first 30 s stays under the
@@ -66,13 +101,16 @@
     const double EarthTop = Block.Max.Z - GrassCapCm;
     const double WaterTop = Water->GetActorLocation().Z + Water->HazardExtent.Z;
     const FVector Grid = Water->Sea->GetComponentLocation();
+    const double MaxRise = MaxSwellRise(Water->SeaAmplitude);
     double Highest = -1e9, HighestX = 0.0, HighestT = 0.0;
     for (double T = 0.0; T <= 30.0; T += 0.05)
-        for (double X = Block.Min.X; X <= Block.Max.X; X += 25.0)
+        for (double X = Block.Min.X; X <= Block.Max.X;)
         {
             const double Z = Grid.Z + FMorvekSeaSwell::Height(X - Grid.X, Block.Max.Y - Grid.Y, T, Water->SeaAmplitude, Water->SeaSpeed);
             if (Z > Highest)
                 Highest = Z, HighestX = X, HighestT = T;
+            // On to the next sample that could stand over the highest so far.
+            X += CrestSampleCm * (std::floor((Highest - Z) / MaxRise) + 1.0);
         }
     Highest += Water->SeaSlosh;
     EXPECT_LT(WaterTop, EarthTop) << "the water's top at z " << WaterTop << ", the earth's at " << EarthTop;
